Typing in the toolbox leads to the search field, but the keyboard route ends there: nothing is picked from the matches, and an entry chosen earlier stays current even when the search hides it. Let the user find and add a gadget without leaving the field. Typing should highlight the best match. Up, Down, Page Up and Page Down should move the highlight through the entries shown, Enter should add the highlighted one, and Escape should empty the search. A tooltip should name the keys. Refilling the toolbox should keep the highlighted entry if it is still shown.

The toolbox already leans towards keyboard use. The comment in the constructor says that typing in the list goes on in the filter, and `m_list->installEventFilter(this)` is what makes that happen. After that the route stops. `applyFilter` hides the items whose text does not contain the typed string, and it does nothing else. The filter field has no event filter of its own, so Down or Enter pressed there never reaches `m_list` through this class.

There is a second weakness in `applyFilter`. It calls `setHidden` on each item but never looks at the current item. In Qt, hiding a row does not change the current index, so an entry clicked before the search remains current while it is out of sight. If the user then tabs to the list and presses Enter, the list activates that hidden entry, and the `itemActivated` handler adds a gadget that the user cannot see in the list.

What I want is that the field keeps the focus and steers the list. That needs a notion of the highlighted entry, and I define it narrowly: the current item, provided it is also selected and not hidden. The selection matters because a Qt item view that merely receives the focus can make its first item current without selecting it. Adding such an item on Enter from the field would surprise the user, since nothing in the list is marked.

For typing, the simplest rule would highlight the first item that is shown, but that is often the wrong one. Suppose the pool has the entries ButtonImage, Frame and Image, in that order, and the user types "image". Today ButtonImage and Image stay visible and neither gets highlighted. Picking the first one shown would mark ButtonImage, although the user has typed the complete name of another entry.

So I rank the matches: the whole name gives 0, a name that starts with the typed text gives 1, and any other containing name gives 2. All comparisons ignore case, as the existing `contains` call does. In the example ButtonImage gets 2 and Image gets 0, so Image is highlighted and Enter adds it. With "im" instead, ButtonImage still gets 2 and Image gets 1, so the result is the same. On equal ranks the earlier item wins, because only a strictly smaller rank replaces the best one so far. Which items are visible does not change, and neither does their order.

An empty filter needs separate treatment. Every text contains the empty string and also starts with it, so the ranking would always mark the first entry. Then Enter in an untouched field would add a gadget that nobody chose. With an empty filter I therefore choose nothing new and only scroll to an entry that is already highlighted. This also makes clearing the search pleasant, because the entry found stays marked among all the others. If the typed text matches nothing, the highlight goes away, and Enter adds nothing.

For the arrow keys I consider forwarding the key event to the list with `sendEvent`. The list view knows how to skip hidden rows, so this would be short. However, an event that the list ignores at its first or last row can travel on to the parent widgets, and the result then depends on what the window does with it. A small function that walks the rows, counts only those shown and stops at the ends is predictable, and it works without the list having the focus. Without a highlight, Down starts at the first shown entry and Up at the last.

A page is the viewport's height divided by the height of a row, and at least one step. `setUniformItemSizes(true)` is probably set on this list, since all pictures share one size, so measuring row 0 should be enough. For an empty list `sizeHintForRow(0)` gives -1, so the divisor is also kept at 1 or above. Home and End stay with the field, where they move the text cursor.

Enter should do the same as activating an item, and the constructor already connects `itemActivated` to `addGadgetFromPool`. I emit that signal from the list instead of repeating the call and its Latin-1 conversion, so the two routes cannot drift apart. A key that is held down sends repeated presses, and each would add another gadget, so I act only on a press that is not an auto-repeat.

Shortcuts are the less obvious part. The main window has a table of keyboard shortcuts, and a plain key such as Enter, Escape or an arrow may be among them; I still have to check which. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for exactly the keys that the field handles. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is tolerated, so the keypad's Enter works too.

Escape is handled only while the field holds text. With an empty field there is nothing to clear, so the key goes on as it does today and whatever else listens to it still gets it. The raw text decides this, not the trimmed one, so a field that holds only blanks can also be emptied.

`refill` needs care as well. It clears the list and builds new items, so the highlight is lost each time the pool is shown again. I remember the highlighted entry's text before `clear`, let `applyFilter` run, and then highlight the first shown item with the same text. If that entry is gone, or the filter hides it, the result of `applyFilter` stands: the best match when something is typed, and no highlight otherwise. `MainWindow` refills the toolbox right after creating it, when nothing is highlighted yet, so that call gives an unmarked list as before.

The helpers can be free functions that work on a `QListWidget` or a `QKeyEvent`, so the class declaration stays as it is. `setCurrentItem` alone is not quite enough for highlighting, because Qt returns early when the item is already current, even if it is not selected. I therefore also select the item explicitly and scroll to it. The canvas branch of `eventFilter` treats every remaining object as the canvas, so the field's branch has to return before that point. The comment at the top of the file, which says where the event filter is installed, has to mention the field too.

Tests should pin down the ranking with a name that contains another, the stepping over hidden rows and its stop at both ends, and that Enter adds exactly one gadget of the highlighted entry. They should also cover Enter with an empty field and no highlight, and with a text that matches nothing; neither may add anything. Further cases are Escape emptying the field while the highlight stays, a previously chosen entry losing its highlight once the filter hides it, and a refill that keeps the highlighted entry by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock that lists the pool's drawing gadgets with cached pictures and a filter field.
  * Gadgets are added in two ways. Activating an item goes through the edit commands. Dragging one
- * onto the canvas works through this object's event filter, installed on both the list and the
- * canvas. The list's key presses are handed on to the filter field. The canvas's drag and drop
+ * onto the canvas works through this object's event filter, installed on the list, the filter
+ * field and the canvas. The list's key presses are handed on to the filter field; the field in
+ * turn moves the list's highlight and adds the highlighted entry. The canvas's drag and drop
  * events are accepted when they carry kMimeType data, and the named entry is then added at the
  * drop point through MainWindow::runEdit.
  */
@@ -32,6 +33,76 @@
 
 // Pictures are this size; gadgets are drawn at most twice it before scaling.
 constexpr QSize kPictureSize(64, 36);
+
+/// The entry the user sees marked in `list`; nullptr for none. A current item that is hidden or
+/// not selected does not count.
+QListWidgetItem *highlightedItem(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+/// Marks `item` alone and brings it into view; nullptr leaves nothing marked.
+void highlightItem(QListWidget &list, QListWidgetItem *item)
+{
+    list.setCurrentItem(item);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    // setCurrentItem does not select an item that was current already.
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+/// The item `steps` shown rows from the highlighted one, downwards for a `direction` of 1 and
+/// upwards for -1, or the last one shown that way. Without a highlight it counts from the end
+/// of the list the direction leads away from.
+QListWidgetItem *steppedItem(const QListWidget &list, int direction, int steps)
+{
+    QListWidgetItem *reached = highlightedItem(list);
+    int row = reached ? list.row(reached) : (direction > 0 ? -1 : list.count());
+    while (steps > 0) {
+        row += direction;
+        QListWidgetItem *item = list.item(row);
+        if (!item)
+            break;
+        if (item->isHidden())
+            continue;
+        reached = item;
+        --steps;
+    }
+    return reached;
+}
+
+/// How well a shown `name` answers the filter: 0 for the whole name, 1 for its beginning, 2 for
+/// any other part of it.
+int matchRank(const QString &name, const QString &wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    return name.startsWith(wanted, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+/// Whether a key pressed in the filter field is meant for the list. Escape is taken only while
+/// there is text to clear.
+bool steersList(const QKeyEvent &key, bool filterHasText)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Escape: return filterHasText;
+    default: return false;
+    }
+}
 
 /// The list hands out the entry's name, not Qt's item data, to a drag.
 class EntryList : public QListWidget
@@ -77,6 +148,10 @@
     connect(m_filter, &QLineEdit::textChanged, this, &Toolbox::applyFilter);
     // Typing in the list goes on in the filter.
     m_list->installEventFilter(this);
+    // The filter moves the list's highlight and adds the highlighted entry.
+    m_filter->installEventFilter(this);
+    m_filter->setToolTip(
+        QStringLiteral("Pfeiltasten wählen einen Eintrag, Eingabe fügt ihn hinzu, Esc leert die Suche"));
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // The item's text is the pool entry's name, turned back into Latin-1 bytes.
         m_window.editCommands()->addGadgetFromPool(item->text().toLatin1().toStdString());
@@ -93,6 +168,8 @@
 
 void Toolbox::refill(const GdtPool &pool)
 {
+    const QListWidgetItem *before = highlightedItem(*m_list);
+    const QString chosen = before ? before->text() : QString();
     // Clearing drops only the items; m_pictures keeps every icon drawn so far, so only entries
     // with a new key are drawn again.
     m_list->clear();
@@ -104,6 +181,16 @@
     }
     // Newly added items must obey whatever is already typed in the filter.
     applyFilter();
+    // The entry highlighted before stays so while it is still shown.
+    if (chosen.isEmpty())
+        return;
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        if (!item->isHidden() && item->text() == chosen) {
+            highlightItem(*m_list, item);
+            break;
+        }
+    }
 }
 
 QIcon Toolbox::pictureOf(const PoolEntry &entry)
@@ -167,10 +254,19 @@
 {
     // An empty filter shows every item, since every text contains the empty string.
     const QString wanted = m_filter->text().trimmed();
+    QListWidgetItem *best = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && (!best || matchRank(item->text(), wanted) < matchRank(best->text(), wanted)))
+            best = item;
+    }
+    // An empty filter asks for no entry in particular, so it only keeps a highlight in view.
+    if (!wanted.isEmpty())
+        highlightItem(*m_list, best);
+    else if (const QListWidgetItem *kept = highlightedItem(*m_list))
+        m_list->scrollToItem(kept);
 }
 
 void Toolbox::dropOnCanvas(const QString &latin1Name, QPoint widgetPos)
@@ -213,6 +309,33 @@
         }
         return false;
     }
+    if (watched == m_filter) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!steersList(*key, !m_filter->text().isEmpty()))
+            return false;
+        // An accepted ShortcutOverride keeps the window's shortcuts from taking the key; it then
+        // arrives as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        switch (key->key()) {
+        case Qt::Key_Up: highlightItem(*m_list, steppedItem(*m_list, -1, 1)); break;
+        case Qt::Key_Down: highlightItem(*m_list, steppedItem(*m_list, 1, 1)); break;
+        case Qt::Key_PageUp: highlightItem(*m_list, steppedItem(*m_list, -1, page)); break;
+        case Qt::Key_PageDown: highlightItem(*m_list, steppedItem(*m_list, 1, page)); break;
+        case Qt::Key_Escape: m_filter->clear(); break;
+        default:
+            // Return or Enter: as if the item were activated in the list. A key held down adds
+            // one gadget, not a row of them.
+            if (QListWidgetItem *item = highlightedItem(*m_list); item && !key->isAutoRepeat())
+                emit m_list->itemActivated(item);
+            break;
+        }
+        return true;
+    }
     // Every other watched object is the canvas.
     switch (event->type()) {
     case QEvent::DragEnter:
